FileExists and isRegularFile each carry their own copy of the same protection: the empty-path test, the error code and the catch-all that turns an exception into false. A change to that policy has to be made twice. applicationTitleFor needs a do-while with a break in the middle to say where it cuts the name, and ApplySkin returns early around a single call. Please simplify these so that the protection is written once and the title rule reads directly. Every result must stay as it is, including for names with blanks beyond 40 code units.

FileExists and isRegularFile answer different questions, but most of their lines are the same. Both reject an empty path, declare a std::error_code, convert the path with toFileSystemPath inside a try block, and return false from catch (...). Only one step differs: FileExists reads the last write time and looks at error, while isRegularFile returns what std::filesystem::is_regular_file says. The shared part is a policy, namely that no failure leaves the function, and nothing in the code ties the two copies of it together.

I want that policy in one function in the unnamed namespace, with the differing step passed in. passesFileCheck takes the path and a callable, tests for an empty path, converts it, and gives the callable the filesystem path and the error code. It is a template, so a lambda can be passed without a std::function, which could allocate. Allocation would matter here, because the callable would be built in the caller, outside the try block but inside a noexcept function.

The conversion has to stay inside the try block. toFileSystemPath builds strings and can therefore throw, for example when memory runs out, and both public functions are noexcept, so an escaping exception would end the program. In passesFileCheck the call to toFileSystemPath is an argument of the check and sits in the return statement inside the try, so an exception from either of them becomes false. The empty-path test comes first in the && expression, so an empty path still reaches neither the conversion nor the filesystem.

I considered expressing one check through the other, for instance by letting isRegularFile call FileExists first. That would add a second filesystem query and would make the result depend on the write time being readable, which isRegularFile does not require now. The two questions really are different: a directory with a readable time passes FileExists but fails isRegularFile. The start-up code uses isRegularFile for the dictionary and FileExists for the hand pointer, so I keep both meanings exactly as they are.

I leave the reading of error to each check instead of having passesFileCheck test it afterwards. FileExists needs that test, because last_write_time returns a time and not an answer. For isRegularFile the returned bool is already enough, since a status that cannot be read is not a regular file. A common test of error would do no harm, but it would suggest that isRegularFile depends on it.

The title is the other awkward place. applicationTitleFor cuts at the last blank, then repeats while the title is longer than MaxTitleLength, and breaks out when no blank is left. A reader has to simulate the loop to see the rule, and the comment above it is mainly there to explain the effect of do-while. But a cut at position blank leaves exactly blank code units. So the loop stops at the last blank whose position is at most 40, or, if there is no such blank, at the very first blank in the name.

Both cases are plain searches. rfind with MaxTitleLength as its start position finds the last blank at or before position 40, and find supplies the first blank when that search fails. If the name has no blank at all, find also returns npos, and substr(0, npos) is the whole name, so the single-word case needs no branch. Turning the do-while into an ordinary while loop would only move the first cut in front of it and keep the break or an equivalent condition, so I prefer to drop the loop.

Take "Alpha Beta Gamma", which has blanks at positions 5 and 10. The present loop resizes the title to 10, finds that 10 is not above 40, and gives "Alpha Beta". The new search starts at position 40, beyond the end of the name, finds the blank at 10, and gives the same text. Now take a word of 45 letters followed by " B C", with blanks at 45 and 47. The loop cuts to 47, then to 45, finds no further blank, breaks, and returns the 45 letters. The new rfind finds nothing up to position 40, find returns 45, and the result is again the 45 letters.

The boundary deserves care. With blanks at 40 and 50, the loop cuts to 50 and then to 40, and stops because 40 > 40 is false. rfind includes its start position, so it accepts the blank at 40 as well. A limit of MaxTitleLength - 1 would be wrong here. The comment on the constant speaks of dropping trailing words repeatedly, so it has to describe a cut position instead.

ApplySkin negates its condition to return early, although only one call follows. Stating the condition positively around useButtonFaceColours says the same thing with one exit. The window is still touched only when the skin file is a regular file. The comment at the top of the file should also mention the function that the two file checks now share.

No signature changes, so callers need no adjustment. For tests, I would pin the title for a blank exactly at 40, for a name whose blanks all lie beyond 40, for a single word and for an empty name. For the file checks, an empty path and a missing path should give false from both functions, and a directory should separate the two. The skin behaviour needs one case with the file and one without it.

@@ -1,9 +1,9 @@
 /*
  * Start-up helpers for the main window: turning UTF-16 paths into filesystem paths, file checks
  * that absorb every error, the message-box title built from the product name, a colour change when
- * a marker file exists, and a one-in-a-hundred draw. ApplySkin builds on joinPath and
- * isRegularFile, and OccasionalHomePageVisit takes its draw as a function, so drawHomePageNumber
- * can be replaced.
+ * a marker file exists, and a one-in-a-hundred draw. FileExists and isRegularFile share
+ * passesFileCheck, which absorbs the errors, ApplySkin builds on joinPath and isRegularFile, and
+ * OccasionalHomePageVisit takes its draw as a function, so drawHomePageNumber can be replaced.
  */
 #include "frame/appearance.h"
 
@@ -17,8 +17,22 @@
 namespace wordloom::frame {
 
 namespace {
-// Length in UTF-16 code units above which applicationTitleFor keeps dropping trailing words.
+// Last position, in UTF-16 code units, at which applicationTitleFor prefers to cut the name; a cut
+// there leaves a title of exactly this length.
 constexpr std::size_t MaxTitleLength = 40;
+
+// Gives `check` the filesystem form of `path` and an error code to fill, and returns its answer.
+// An empty path is false without a check; any exception, from the conversion or from `check`, is
+// false too.
+template <typename Check>
+bool passesFileCheck(std::u16string_view path, Check check) noexcept {
+    try {
+        std::error_code error;
+        return !path.empty() && check(toFileSystemPath(path), error);
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 std::filesystem::path toFileSystemPath(std::u16string_view path) {
@@ -33,41 +47,29 @@
 }
 
 bool FileExists(std::u16string_view path) noexcept {
-    try {
-        if (path.empty()) {
-            return false;
-        }
-        std::error_code error;
-        // Reading the time serves as the existence test; a missing path sets `error` instead of
-        // throwing, and any exception from the conversion lands in the catch below.
-        static_cast<void>(std::filesystem::last_write_time(toFileSystemPath(path), error));
+    return passesFileCheck(path, [](const std::filesystem::path& file, std::error_code& error) {
+        // Reading the time serves as the existence test; a missing path sets `error`.
+        static_cast<void>(std::filesystem::last_write_time(file, error));
         return !error;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool isRegularFile(std::u16string_view path) noexcept {
-    try {
-        std::error_code error;
-        return !path.empty() && std::filesystem::is_regular_file(toFileSystemPath(path), error);
-    } catch (...) {
-        return false;
-    }
+    return passesFileCheck(path, [](const std::filesystem::path& file, std::error_code& error) {
+        return std::filesystem::is_regular_file(file, error);
+    });
 }
 
 std::u16string applicationTitleFor(std::u16string_view productName) {
-    std::u16string title(productName);
-    // The loop body runs at least once, so a name with a blank always loses its last word: "Alpha
-    // Beta Gamma" becomes "Alpha Beta" even though it is short.
-    do {
-        const auto blank = title.rfind(u' ');
-        if (blank == std::u16string::npos) {
-            break;  // a single word has nothing left to drop
-        }
-        title.resize(blank);
-    } while (title.size() > MaxTitleLength);
-    return title;
+    // A name with a blank always loses its last word: "Alpha Beta Gamma" becomes "Alpha Beta" even
+    // though it is short. A cut at `blank` leaves `blank` code units, so the last blank up to
+    // MaxTitleLength gives the longest title within the limit.
+    auto blank = productName.rfind(u' ', MaxTitleLength);
+    if (blank == std::u16string_view::npos) {
+        blank = productName.find(u' ');  // any blank lies beyond the limit; the first cuts most
+    }
+    // Without a blank, npos keeps the whole name.
+    return std::u16string(productName.substr(0, blank));
 }
 
 void SetApplicationTitle(platform::MessageBox& messages) {
@@ -75,10 +77,9 @@
 }
 
 void ApplySkin(platform::MainWindow& window, std::u16string_view applicationFolder) {
-    if (!isRegularFile(joinPath(applicationFolder, SkinFile))) {
-        return;
+    if (isRegularFile(joinPath(applicationFolder, SkinFile))) {
+        window.useButtonFaceColours();
     }
-    window.useButtonFaceColours();
 }
 
 void OccasionalHomePageVisit(platform::Shell& shell, const std::function<int()>& draw) {
